Reading a clip's filters and assigning them back changes filters that the movie itself placed. A glow, bevel, gradient glow or gradient bevel whose record says the source is not composited comes back as one that is, so a script that only adjusts `blurX` can make the hidden object appear. A bevel or gradient record with both `innerShadow` and `onTop` set also loses the first flag.

Keep both settings across read, change, `clone()` and write back. Assigning a valid `type` should still decide the inner and on-top flags alone. Filters built by scripts must give the same records as today.

A script normally adjusts a clip's filters by reading the array, changing a property on one element and assigning the array back. Reading turns each render record into a `FilterObject` in `fromRecord`, and assigning turns it back into a record in `toRecord`. Whatever the first step does not store, the second step cannot restore. For four kinds of filter, two things are not stored today.

The first is `compositeSource`, the flag that says whether the object itself is drawn along with the effect. Drop shadow is safe, because scripts see that flag as `hideObject`. Glow, bevel and the two gradient kinds have the same field in their records, but no script property for it. The glow and bevel branches of `fromRecord` never look at it, and neither does `fromGradient`. On the way back, `gradientRecord` writes a constant `true`, while the glow and bevel branches leave the struct's default, which is also `true`.

A concrete case is a glow record with `blurX` 6 and `compositeSource` false, which shows the glow without the object. A script reads it, sets `blurX` to 10 and assigns the array. Under the present lines the new record has `blurX` 10 and `compositeSource` true, so the object should appear although the script asked only for a wider blur. With the flag carried along, the record has `blurX` 10 and `compositeSource` false.

The second loss is smaller. Scripts see `innerShadow` and `onTop` as one word, `type`, and `bevelType` tests `onTop` first, so a record with both flags reads as "full". Going back, `innerShadow` is set only when the type is "inner". A bevel with both flags true therefore returns with `innerShadow` false and `onTop` true, and under the new lines both stay true. Whether the renderer draws those two combinations differently still has to be checked, but a plain read and write back should not depend on the answer.

I store both facts on the filter object, in two fields that have no entry in the property list. `drawsSource` starts as true and `innerWithFull` starts as false. These defaults matter: a filter built by a script never passes through `fromRecord`, so it keeps them and produces the flags it produces now. Scripts get no new property, which is right, because the player imitates a reference player and should not show names on `GlowFilter` that scripts do not expect there.

An obvious shortcut is to reuse the existing `hideObject` field for the other kinds, since it already has the opposite sense of `compositeSource` and `copyFrom` already copies it. I prefer a separate field. `hideObject` is the value of a script property, and it should mean something only for the class that has that property. Giving it a silent second role in a glow would make the field harder to reason about than one more boolean does.

Another option is to keep the whole source record on the object and overlay the changed properties when it is assigned. That would preserve everything by construction, but it needs tracking of which properties were touched. It also goes wrong for a displacement map, whose pixels a script may redraw without assigning any property. Two booleans cover the settings I can name, and they cost almost nothing.

The bevel and the gradient code repeat the same assignments today: blur, angle, distance, strength, type flags, knockout and passes, once in each direction. The rule for both flags would have to be written twice going out and twice coming in. I would rather have one function per direction, `typedRecord` and `fromTyped`. They are templates because `BevelFilter` and `GradientFilter` use the same member names but have no common base. `gradientRecord` and `fromGradient` then keep only the colour lists, and the bevel branches keep only their highlight and shadow colours.

In `typedRecord`, `onTop` is computed first, and `innerShadow` is true for "inner", or for "full" when `innerWithFull` is set. So "inner" still gives `innerShadow` alone and "outer" still gives neither flag. A "full" from a script still gives `onTop` alone, because the extra field is false there. Glow has no `type`, so it needs only one line each way, next to `innerGlow` and `knockout`.

Assigning `type` needs a decision. If a script reads a bevel that had both flags and then writes "full" explicitly, it has named the type itself, and I think it should get what "full" means for a filter it built. So `setProp` clears `innerWithFull` whenever it accepts one of the three words. This also prevents an odd revival: without the reset, changing "full" to "outer" and back to "full" would bring the old pair of flags back. An unknown word leaves the current type as it is, and it leaves the extra field alone too.

`copyFrom` must copy both fields. It lists every value by hand, so a field that is missing there falls back to its default in a clone without any warning. A script that clones a glow it has read, changes the clone and assigns that one would then lose the flag again by another route.

One consequence is worth stating. A script that reads a glow with `compositeSource` false cannot turn the object's drawing back on through that filter, because no property controls it. Today it happens by accident on write back. A script that wants the object drawn can assign a new `GlowFilter`, which starts with `drawsSource` true. The flag also follows the filter when a script assigns it to another clip, which seems right, since it belongs to the filter's appearance and not to the clip.

Callers outside should notice nothing else. The clip code reaches this through `getVisualProperty` and `setVisualProperty`, whose signatures and return values stay the same. The values scripts read from a filter are also unchanged: "full" still wins when both flags are set, and `blurX`, `angle`, `strength` and `quality` go through the same conversions as before.

A test should put records directly on a node, because scripts cannot create these cases. For glow, bevel, gradient glow and gradient bevel, it should set `compositeSource` to false, read `filters`, change `blurX`, assign the array and expect false with the new blur. For a bevel and a gradient with both flags, it should expect both after a plain round trip, and only `onTop` after `type` is assigned "full". A clone of a filter that was read should behave like the filter itself, and a filter built by a script should still give `compositeSource` true.

@@ -98,6 +98,16 @@
     double blurX = 4, blurY = 4, strength = 1, quality = 1;
     bool inner = false, knockout = false, hideObject = false;
     std::string type = "inner";
+    // Two record settings that no script property shows. The movie's own filters may use them, so
+    // fromRecord keeps them here and toRecord puts them back; otherwise reading a node's filters
+    // and assigning them again would alter the filters. Filters made by scripts stay at these
+    // defaults.
+    //
+    // Whether the node itself is drawn along with the effect, for glow, bevel and the gradient
+    // kinds. Drop shadow has hideObject for this and ignores the field.
+    bool drawsSource = true;
+    // Set when a record had both innerShadow and onTop, a pair that type can only show as "full".
+    bool innerWithFull = false;
     // In gradients, colors decides the length of alphas and ratios. matrix serves both the
     // convolution and the colour matrix kinds.
     std::vector<double> colors, alphas, ratios, matrix;
@@ -142,6 +152,7 @@
         shadowColor = o.shadowColor, shadowAlpha = o.shadowAlpha;
         blurX = o.blurX, blurY = o.blurY, strength = o.strength, quality = o.quality;
         inner = o.inner, knockout = o.knockout, hideObject = o.hideObject, type = o.type;
+        drawsSource = o.drawsSource, innerWithFull = o.innerWithFull;
         colors = o.colors, alphas = o.alphas, ratios = o.ratios, matrix = o.matrix;
         matrixX = o.matrixX, matrixY = o.matrixY, divisor = o.divisor, bias = o.bias;
         preserveAlpha = o.preserveAlpha, clamp = o.clamp;
@@ -346,7 +357,12 @@
     case PType: {
         std::string t = vm.toString(v).str();
         // An unknown word, or a known one in other letter case, leaves the current type as it is.
-        if (t == "inner" || t == "outer" || t == "full") f.type = t;
+        if (t == "inner" || t == "outer" || t == "full") {
+            f.type = t;
+            // The script has named the type itself, so the pair of flags the filter may have come
+            // with no longer counts, not even when the type is set back to "full" later.
+            f.innerWithFull = false;
+        }
         break;
     }
     case PColors:
@@ -496,25 +512,33 @@
 double toRadians(double deg) { return deg * (kPi / 180); }
 double toDegrees(double rad) { return rad * (180 / kPi); }
 
-// Fills the part that gradient glow and gradient bevel have in common. Colours and alphas merge
-// into one list, and ratios lose their fraction, so 127.9 becomes 127.
+// Fills what the kinds with a type (bevel and the two gradient kinds) have in common. It is a
+// template because BevelFilter and GradientFilter name these members alike but share no base.
+// fromTyped is the way back.
+template <class Record>
+void typedRecord(const FilterObject& f, Record& r) {
+    r.blurX = f.blurX;
+    r.blurY = f.blurY;
+    r.angle = toRadians(f.angle);
+    r.distance = f.distance;
+    r.strength = f.strength;
+    // The three types become two flags: "inner" sets innerShadow, "full" sets onTop, and "outer"
+    // sets neither. Only a "full" that was read from a record with both flags sets both again.
+    r.onTop = f.type == "full";
+    r.innerShadow = f.type == "inner" || (r.onTop && f.innerWithFull);
+    r.knockout = f.knockout;
+    r.compositeSource = f.drawsSource;
+    r.passes = static_cast<int>(f.quality);
+}
+
+// Fills a gradient glow or gradient bevel. Colours and alphas merge into one list, and ratios
+// lose their fraction, so 127.9 becomes 127.
 void gradientRecord(const FilterObject& f, render::GradientFilter& g) {
     for (size_t i = 0; i < f.colors.size(); ++i) {
         g.colors.push_back(rgba(f.colors[i], i < f.alphas.size() ? f.alphas[i] : 1));
         g.ratios.push_back(static_cast<std::uint8_t>(i < f.ratios.size() ? clampD(f.ratios[i], 0, 255) : 0));
     }
-    g.blurX = f.blurX;
-    g.blurY = f.blurY;
-    g.angle = toRadians(f.angle);
-    g.distance = f.distance;
-    g.strength = f.strength;
-    // The three types become two flags: "inner" sets innerShadow, "full" sets onTop, and "outer"
-    // sets neither. bevelType turns them back.
-    g.innerShadow = f.type == "inner";
-    g.onTop = f.type == "full";
-    g.knockout = f.knockout;
-    g.compositeSource = true;
-    g.passes = static_cast<int>(f.quality);
+    typedRecord(f, g);
 }
 
 // Makes a record that no longer depends on the script object, so changing a filter after assigning
@@ -552,6 +576,8 @@
         g.blurY = f.blurY;
         g.strength = f.strength;
         g.innerGlow = f.inner;
+        // Not a script property of this class: true unless the filter was read from a node.
+        g.compositeSource = f.drawsSource;
         g.knockout = f.knockout;
         g.passes = static_cast<int>(f.quality);
         return g;
@@ -560,15 +586,7 @@
         render::BevelFilter b;
         b.highlightColor = rgba(f.highlightColor, f.highlightAlpha);
         b.shadowColor = rgba(f.shadowColor, f.shadowAlpha);
-        b.blurX = f.blurX;
-        b.blurY = f.blurY;
-        b.angle = toRadians(f.angle);
-        b.distance = f.distance;
-        b.strength = f.strength;
-        b.innerShadow = f.type == "inner";
-        b.onTop = f.type == "full";
-        b.knockout = f.knockout;
-        b.passes = static_cast<int>(f.quality);
+        typedRecord(f, b);
         return b;
     }
     case FKind::GradientGlow: {
@@ -633,6 +651,22 @@
 // onTop is tested first, so a record with both flags set reads as "full".
 const char* bevelType(bool inner, bool onTop) { return onTop ? "full" : inner ? "inner" : "outer"; }
 
+// Undoes typedRecord, for the same three kinds.
+template <class Record>
+void fromTyped(FilterObject& f, const Record& r) {
+    f.blurX = r.blurX;
+    f.blurY = r.blurY;
+    f.angle = toDegrees(r.angle);
+    f.distance = r.distance;
+    f.strength = r.strength;
+    f.quality = r.passes;
+    f.type = bevelType(r.innerShadow, r.onTop);
+    // The type alone cannot tell this pair from onTop by itself, so it is remembered apart.
+    f.innerWithFull = r.innerShadow && r.onTop;
+    f.knockout = r.knockout;
+    f.drawsSource = r.compositeSource;
+}
+
 // Appends to the lists, so it needs a filter whose lists are still empty, as newFilter gives for
 // the gradient kinds.
 void fromGradient(FilterObject& f, const render::GradientFilter& g) {
@@ -641,14 +675,7 @@
         f.alphas.push_back(alphaOf(g.colors[i]));
         f.ratios.push_back(i < g.ratios.size() ? g.ratios[i] : 0);
     }
-    f.blurX = g.blurX;
-    f.blurY = g.blurY;
-    f.angle = toDegrees(g.angle);
-    f.distance = g.distance;
-    f.strength = g.strength;
-    f.quality = g.passes;
-    f.type = bevelType(g.innerShadow, g.onTop);
-    f.knockout = g.knockout;
+    fromTyped(f, g);
 }
 
 FilterObject* fromRecord(Vm& vm, const render::Filter& r) {
@@ -667,13 +694,11 @@
         f->color = rgbOf(g->color), f->alpha = alphaOf(g->color);
         f->blurX = g->blurX, f->blurY = g->blurY, f->strength = g->strength, f->quality = g->passes;
         f->inner = g->innerGlow, f->knockout = g->knockout;
+        f->drawsSource = g->compositeSource;
     } else if (const auto* bv = std::get_if<render::BevelFilter>(&r)) {
         f->highlightColor = rgbOf(bv->highlightColor), f->highlightAlpha = alphaOf(bv->highlightColor);
         f->shadowColor = rgbOf(bv->shadowColor), f->shadowAlpha = alphaOf(bv->shadowColor);
-        f->blurX = bv->blurX, f->blurY = bv->blurY, f->angle = toDegrees(bv->angle), f->distance = bv->distance;
-        f->strength = bv->strength, f->quality = bv->passes;
-        f->type = bevelType(bv->innerShadow, bv->onTop);
-        f->knockout = bv->knockout;
+        fromTyped(*f, *bv);
     } else if (const auto* gg = std::get_if<render::GradientGlowFilter>(&r)) {
         fromGradient(*f, *gg);
     } else if (const auto* gb = std::get_if<render::GradientBevelFilter>(&r)) {
